The plastic shell test passes without settling what it claims. Its check that the layer points differ through the thickness is satisfied by one element for the whole strip, so another element may be averaging identical values unnoticed. It compares the k11 curvature but not k22 or k12, ignores the equivalent plastic strain it is handed, and looks at the averaging routine's results rather than the element table users read. The elastic plate test leaves shell_k12 unchecked too. Both tests should cover these values, with the layer variation required in each element, so a mixed-up column or slot fails.

The weakest piece of logic in the plastic shell test is `layers_differ`. It is declared before the loop over the elements, it only ever goes from false to true, and it is asserted once after the loop has ended. The assertion therefore says that some element has layer points with different plastic strains. The test needs something stronger, because it compares an average for each element, and an average of equal values matches any single layer value.

Two made-up elements show the gap. Suppose slot 5 holds 0.02 at each layer point of element 1, and 0.01 and 0.03 at two layer points of element 2. Under the present lines element 2 sets the flag and the final `EXPECT_TRUE` passes, although element 1 cannot distinguish a thickness average from a reading of one layer. With the flag declared inside the loop and checked beside `ASSERT_GT(scale, 0.0)`, element 1 fails under its own `SCOPED_TRACE`, while element 2 still passes.

Requiring this of each element should be safe for this deck. A tip moment puts the same bending moment in both elements of the strip, and the existing `scale` check already demands that each of them has yielded. Bending makes the strain vary through the thickness, so the plastic strain should vary as well. I keep the comparison on slot 5, since that is the axial component in which the bending shows most clearly.

The second gap is in the curvatures. The present code forms only `k11` from `ip.statev(10, p)` and compares it with `kappa[0]`, although `kappa` has three entries. If `kappa[1]` and `kappa[2]` were exchanged, nothing here would notice. For mean values of 0.04, -0.01 and 0.0 in slots 10 to 12, a result of 0.04, 0.0 and -0.01 passes today. Once all three means are compared, the second and third entries both miss their expected values by 0.01, far beyond a tolerance of 1e-12 times 0.04.

`eqps` is in a similar position: it is passed to `output_csv_average_element` and then never looked at. The header documents it as the equal-weight mean of slot 1 over the integration points, so I accumulate that mean in the same point loop as the curvatures. I use the documented source rather than averaging the layer points' own equivalent strains, because the contract promises the layer average for the six plastic strain components and not for this scalar. `damage` and the membrane, bending and shear maxima stay outside this work, which is about the plastic strain and curvature columns.

The third gap is that the plastic case stops at the averaging routine. A writer that puts a correct average under the wrong column name passes the present test, and the elastic plate cannot expose an exchange among the plastic columns because it expects zero in all of them. I therefore write the element table with `output_csv_write_elements` after the solve and read it back through `csv_table`. The fixture runs in its own temporary directory, so the relative name from `step_file` is enough. A check on the row count comes before any row is indexed.

I considered running the bent strip through the executable, as the elastic test does, and comparing its table. The layer points would then not be in this process's memory, so the expected averages would have to come from hard-coded numbers or a second solve. Writing the table from the model that has just been solved keeps the expected values and the output tied to the same state, and it costs one small file.

Both the routine's results and the table values are compared with the means built from the state arrays. Comparing the table only with `peps` or `kappa` would show that two outputs agree, not that either is right. The plastic comparisons keep the existing tolerance of `1e-12 * scale`, and the curvature ones use the magnitude of the mean k11 as their scale. Using each curvature's own size would be fragile, because a twist that is zero except for rounding would leave almost no tolerance. The exact comparison of `kappa[0]` and its non-zero check remain as they are.

The order of the column names now matters, so it needs a comment next to the arrays. Six names in `plastic_columns` line up with slots 5 to 10 and the seventh is `eqps`. A second array lists the curvature columns in the order of slots 10 to 12. The names give readable failure messages and avoid a separate block of assertions for each component.

The elastic plate needs just one more assertion. It is bent uniformly along its length with a Poisson's ratio of 0, so its twist is zero just as its transverse curvature is, and `shell_k12` can take the same 1e-9 tolerance as `shell_k22`. `shell_ben_max` does not cover this: with k11 at 0.01, a stray k12 of 1e-5 changes a Euclidean magnitude by only about 5e-9, well inside its 1e-6 tolerance, whereas the direct check rejects it.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// The plastic strain components in the order of slots 5 to 10, then eqps.
 const char* const plastic_columns[] = {"pe11", "pe22", "pe33", "pe12", "pe13", "pe23", "eqps"};
+// The mean curvatures in the order of slots 10 to 12.
+const char* const curvature_columns[] = {"shell_k11", "shell_k22", "shell_k12"};
 
 // A cantilever plate strip of four S8, 4 x 1, 0.1 thick, E 1.2e6, nu 0 (EI =
 // 100), clamped at x = 0 and bent by a tip moment of 1 about -y spread over
@@ -67,6 +70,7 @@
       EXPECT_EQ(elements.value(e, c), 0.0) << c;
     EXPECT_NEAR(std::fabs(elements.value(e, "shell_k11")), 0.01, 1e-6);
     EXPECT_NEAR(elements.value(e, "shell_k22"), 0.0, 1e-9);
+    EXPECT_NEAR(elements.value(e, "shell_k12"), 0.0, 1e-9);
     EXPECT_NEAR(elements.value(e, "shell_ben_max"), 0.01, 1e-6);
   }
 }
@@ -90,15 +94,28 @@
   ASSERT_NO_FATAL_FAILURE(solve_static());
   const auto& ip = kor::db.integration_point_state;
   const auto& sl = kor::db.shell_layer_point_state;
-  bool layers_differ = false;
+  // The table of the state just solved, in the test's own directory.
+  int ierr = -1;
+  kor::output_csv_write_elements(1, ierr);
+  ASSERT_EQ(ierr, 0);
+  const kor_test::csv_table elements(kor_test::read_file(kor_test::step_file("elements", 1)));
+  ASSERT_EQ(elements.rows.size(), static_cast<std::size_t>(kor::db.nelem));
   for (int e = 1; e <= kor::db.nelem; ++e) {
     SCOPED_TRACE(e);
+    // Of this element: where its layers agree, any one of them is the average.
+    bool layers_differ = false;
     std::array<double, 6> expected{};
+    std::array<double, 3> expected_kappa{};
+    double expected_eqps = 0.0;
     const int first = ip.elem_gp_start(e), n = ip.elem_ngp(e);
     double scale = 0.0;
     for (int p = first; p < first + n; ++p) {
       const int l0 = ip.shell_layer_gp_start(p), nl = ip.shell_layer_gp_count(p);
       ASSERT_GE(nl, 2);
+      // The point itself keeps eqps in slot 1 and its curvatures in 10 to 12.
+      expected_eqps += ip.statev(1, p) / n;
+      for (int c = 0; c < 3; ++c)
+        expected_kappa[c] += ip.statev(10 + c, p) / n;
       double w = 0.0;
       std::array<double, 6> sum{};
       for (int i = l0; i < l0 + nl; ++i) {
@@ -113,20 +130,30 @@
         expected[c] += sum[c] / w / n;
     }
     ASSERT_GT(scale, 0.0); // yielded
+    EXPECT_TRUE(layers_differ);
     std::array<double, 6> sig, eps, peps;
     std::array<double, 3> kappa;
     double eqps = 0.0, damage = 0.0, mem = 0.0, ben = 0.0, shr = 0.0;
     kor::output_csv_average_element(e, sig, eps, peps, eqps, damage, &mem, &ben, &shr, &kappa);
-    for (int c = 0; c < 6; ++c)
+    const std::size_t row = static_cast<std::size_t>(e) - 1;
+    for (int c = 0; c < 6; ++c) {
       EXPECT_NEAR(peps[c], expected[c], 1e-12 * scale) << "component " << c + 1;
-    // The curvature stays where the points keep it, not in pe23.
-    double k11 = 0.0;
-    for (int p = first; p < first + n; ++p)
-      k11 += ip.statev(10, p) / n;
-    EXPECT_EQ(kappa[0], k11);
+      EXPECT_NEAR(elements.value(row, plastic_columns[c]), expected[c], 1e-12 * scale)
+          << plastic_columns[c];
+    }
+    EXPECT_NEAR(eqps, expected_eqps, 1e-12 * scale);
+    EXPECT_NEAR(elements.value(row, "eqps"), expected_eqps, 1e-12 * scale);
+    // The curvatures stay where the points keep them, not in pe23.
+    EXPECT_EQ(kappa[0], expected_kappa[0]);
     EXPECT_NE(kappa[0], 0.0);
+    const double kappa_scale = std::fabs(expected_kappa[0]);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(kappa[c], expected_kappa[c], 1e-12 * kappa_scale) << curvature_columns[c];
+      EXPECT_NEAR(elements.value(row, curvature_columns[c]), expected_kappa[c],
+                  1e-12 * kappa_scale)
+          << curvature_columns[c];
+    }
   }
-  EXPECT_TRUE(layers_differ);
 }
 
 } // namespace
